Writing a decimal text to an unsigned 64-bit tag fails for the upper half of its range. Any number above 9223372036854775807 is treated as if it were not a number, and the tag is left as it was. Such a tag should accept whole decimal numbers up to 18446744073709551615. Negative texts, partly numeric texts and tags of other types should keep behaving as they do today.

For a tag that is not a string, TagTextAssigner::Assign parses the text with std::stoll and passes the result to SetFromInt64. The range of std::stoll ends at 9223372036854775807, and it throws std::out_of_range for anything larger. The handler takes every std::exception as "not a number" and returns false. That is right for an Int64 tag, but a tag whose GetTypeCode is TagTypeUInt64 can hold twice as much. The comment there says that a number beyond 64 bits throws, yet numbers that need the 64th bit as a value bit already do.

With the text "18446744073709551615" and an unsigned 64-bit tag, the present code throws inside std::stoll, and Assign returns false without calling a setter. With the new code the text goes through std::stoull, all 20 characters are consumed, and SetFromUInt64 receives the full value. The limit check of the tag can still refuse it, because the setter's answer is still what Assign returns. The text "18446744073709551616" is one too many even for the unsigned type, so std::stoull throws and the same handler returns false.

Simply replacing std::stoll with std::stoull for these tags would be wrong. std::stoull accepts a minus sign and wraps the number, so "-5" would become 18446744073709551611 and would probably be stored as a valid entry. I therefore use the unsigned conversion only when the text contains no minus sign. With "-5" the code still calls std::stoll and SetFromInt64(-5), exactly as before, and the setter saturates that to the tag's type. A text such as "12-3" also takes the signed path, where the conversion stops after 2 of 4 characters and the text is refused.

I choose the path by the type code and not by trying the signed conversion first and falling back when it throws. A fallback would also send oversized texts for an Int64 or smaller tag to SetFromUInt64, where the value would saturate, although today such a text is refused. The type code keeps the change to the one integer type whose range is cut short. The two conversions become small private members of TagTextAssigner, each requiring that the whole text is consumed, so "12abc" remains refused on both paths. They do not catch anything themselves, because they run inside the try block of Assign.

A test should assign "9223372036854775807", "9223372036854775808" and "18446744073709551615" to an unsigned 64-bit tag without a limit check, and expect each value to arrive exactly. It should also pin down that "18446744073709551616", "12abc" and an empty text leave that tag unchanged, and that "-5" does not turn into a huge number. An Int64 tag given "9223372036854775808" should still keep its old value. Non-negative numbers within the signed range now reach an unsigned 64-bit tag through SetFromUInt64 instead of SetFromInt64, which should store the same value, since both setters convert to the tag's type.

@@ -82,12 +82,12 @@
             return m_value.SetFromString(m_text);
         }
         try {
-            std::size_t used = 0;
-            const long long number = std::stoll(m_text, &used);
-            // The whole text must be consumed: "12abc" stops after 2 of 5 characters and is
-            // refused. An empty text or a number beyond 64 bits throws and ends in the handler
-            // below.
-            return used == m_text.size() && m_value.SetFromInt64(number);
+            // An unsigned 64-bit tag also holds numbers above the signed range. A text with a minus
+            // sign is still read as signed, because std::stoull would wrap it to a huge number.
+            if (m_value.GetTypeCode() == TagTypeUInt64 && m_text.find('-') == std::string::npos) {
+                return SetUnsigned();
+            }
+            return SetSigned();
         } catch (const std::exception&) {
             return false; // not a number: nothing is written
         }
@@ -95,6 +95,22 @@
     std::vector<TagValue*> Targets() override { return {&m_value}; }
 
 private:
+    // In both readings the whole text must be consumed: "12abc" stops after 2 of 5 characters and
+    // is refused. An empty text or a number beyond the range of the reading throws and ends in
+    // the handler of Assign.
+    bool SetSigned()
+    {
+        std::size_t used = 0;
+        const long long number = std::stoll(m_text, &used);
+        return used == m_text.size() && m_value.SetFromInt64(number);
+    }
+    bool SetUnsigned()
+    {
+        std::size_t used = 0;
+        const unsigned long long number = std::stoull(m_text, &used);
+        return used == m_text.size() && m_value.SetFromUInt64(number);
+    }
+
     TagValue& m_value;
     std::string m_text;
 };
